The declination dialog tests never apply a calculated declination to the dialog. They also leave gaps around what leaving it stores: a typed range that is refused is tried only with "&OK", and nothing checks that the side stays unstored along with it.

We want coverage of an applied calculation: the range, side, size, picture and wording it shows at once, and what "&OK" and the close box then store. A range typed beforehand must not get in its way. Picking a wider range should be covered too. Existing checks must keep their strength, because these slots feed the module's parameters.

The dialog has three ways to change the declination: the controls themselves, the range list, and a calculation applied from the frame beside them. The tests here drive the first two. The third is `TForm5::ApplyCalculated`, which takes a `DeclinationSetting` and is documented to set the range, the side and the position as the user would, so that the same handlers run. None of these tests calls it, so a mistake in the order of its steps would go unnoticed here.

The order matters because the slider clamps. If the position is set while the old upper end is still in force, a large size is cut down without any error. The dialog then shows and stores a plausible number that is wrong. That makes the applied calculation the main thing to pin down, with starting values chosen so that a wrong order gives a wrong result.

The first example opens with range "3", sign "+" and declination "2", then applies east, 9 degrees, range 10. Today no test reaches this state. In the new test the bar must end with maximum 10 and value 9, the declination slot must hold "9", and the East picture and wording must be shown. If the position came before the range, the bar would stop at 3 and the value check would fail.

The second case goes the other way. It opens with "10", "-" and "9" and applies west, 4 degrees, range 5. Here the narrower range first clamps the bar from 9 to 5, and the position then moves it to 4. I check only the final state, because the intermediate notification is a consequence of the handlers and not something a user relies on.

Two more cases cover smaller changes. With "7", "+" and "6", applying east, 6 degrees, range 7 changes only the side, so the bar never moves and the wording has to come from the side's own handler. With "5", "-" and "4", applying west and 0 degrees must give the West wording with "-0", since a calculation that rounds to zero still has a side.

Timing is the other half of the contract. The size is written to its slot as the bar moves, whereas the range and the side are written when the dialog is left. So each case checks that the range and sign slots still hold their opening values after the calculation is applied, and that they hold the applied values after leaving. I run every case through both exits, because "&OK" and the close box are meant to store the same things.

These checks need the same group of assertions several times: the range label, the bar's maximum and value, the two radio buttons, the picture, the wording and the declination slot. I put them in one fixture helper, `ExpectShown`, which takes a `DeclinationSetting`. That type already holds a side, a size and a range, so the applied value can serve directly as the expected one. A separate expectation struct would only repeat its three fields.

The wording needs some care. The existing literals have one blank before the colon for west and two for east, and that difference has to survive in the helper. I therefore keep two full templates and substitute only the degrees, instead of assembling the sentence from parts. A comment states the spacing, so that nobody tidies it away.

The existing side test moves to the helpers without losing anything. It compares the East text at 6 degrees and the East picture, and `ExpectShown` makes the same comparisons while also checking the buttons, the bar and the range label. Its branch between the close box and "&OK" becomes `Leave`, which makes the same two calls. The checks on the sign slot before and after leaving stay where they are.

The range-picking test gets the same treatment. Its comment says that index 0 stands for range 3, and a lookup by text would lose that fact, so I assert that item 0 reads "3" before picking it. `Pick` still sends `activated` by hand, because `setCurrentIndex` alone does not emit it. The test then picks 5: the bar must stay at 3 with a maximum of 5, and the range slot must keep "10" until the dialog is left, when it becomes "5".

The typed-range loop has a quieter gap. For a typed "11" it checks that the range slot still holds "7" and that one message is raised, but it never changes the side. An exit that stored the side first and refused the range afterwards would pass. With East clicked before typing, the sign slot must still read "+" after a refusal, while an accepted entry such as "10" must leave "-".

I do not check which side the dialog shows after such a refusal. Closing the message box probably activates the dialog again, and that activation probably reads the sign slot back, so the display would depend on the activation model as well. The contract here is that nothing is stored, and the slot check states exactly that.

The close box gets its own short refusal test instead of a second pass over the whole table, since `FormClose` simply calls `BitBtn1Click` and one bad value is enough to show the path. After a typed "11" is refused, the dialog must still be active and the main window hidden. The test then applies a calculation and closes again, which shows that a refusal does not trap the user.

The last case types "11" and applies a calculation before trying to leave. If the calculation moved the bar but left the typed text in the combo box, "&OK" would refuse a range the user no longer wants. The test expects the box to read "3", the range slot to hold "3" after leaving, and no message at all. The only new headers are the one declaring `DeclinationSetting`, which the tests now name directly, and `<string>` for `std::to_string`.

@@ -3,6 +3,7 @@
 
 #include "ShippedData.h"
 
+#include "dialogs/DeclinationSetting.h"
 #include "dialogs/Unit5.h"
 #include "platform/app/Errors.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace app::testing {
 namespace {
@@ -54,6 +56,36 @@
         return name == nullptr
                    ? shown.isNull()
                    : shown == QImage(installDir.filePath(name)).convertToFormat(shown.format());
+    }
+
+    // The two ways out, which store the range and the side alike.
+    void Leave(bool byCloseBox) {
+        if (byCloseBox)
+            form->close();
+        else
+            form->BitBtn1->click();
+    }
+    // Picks a range from the list. setCurrentIndex alone does not emit activated, so the signal
+    // is sent by hand.
+    void Pick(const char *range) {
+        const int index = form->ComboBox1->findText(range);
+        ASSERT_GE(index, 0) << range;
+        form->ComboBox1->setCurrentIndex(index);
+        emit form->ComboBox1->activated(index);
+    }
+    // All that the dialog shows of one declination, and the size, which is in its slot at once.
+    void ExpectShown(const DeclinationSetting &setting) const {
+        EXPECT_EQ(form->Label4->text(), QString::number(setting.range));
+        EXPECT_EQ(form->TrackBar1->maximum(), setting.range);
+        EXPECT_EQ(form->TrackBar1->value(), setting.degrees);
+        EXPECT_EQ(form->RadioButton1->isChecked(), setting.west);
+        EXPECT_EQ(form->RadioButton2->isChecked(), !setting.west);
+        EXPECT_TRUE(Shows(setting.west ? West : East));
+        // The wordings differ in their spacing: one blank before the colon for west, two for east.
+        const char *const words = setting.west ? "Déclinaison magnétique : %1° OUEST soit : -%1°"
+                                               : "Déclinaison magnétique  : %1° EST soit : +%1°";
+        EXPECT_EQ(form->Label5->text(), QString::fromUtf8(words).arg(setting.degrees));
+        EXPECT_EQ(Slot(settings::DeclinationSlot), std::to_string(setting.degrees));
     }
 
     std::unique_ptr<TForm5> form;
@@ -112,14 +144,17 @@
     EXPECT_EQ(form->TrackBar1->maximum(), 10);
     EXPECT_EQ(Slot(settings::DeclinationSlot), "7");
 
-    form->ComboBox1->setCurrentIndex(0);
-    // setCurrentIndex alone does not emit activated, so the signal is sent by hand. Index 0 stands
-    // for range 3, which clamps the bar from 7 down to 3 and rewrites the slot.
-    emit form->ComboBox1->activated(0);
-    EXPECT_EQ(form->Label4->text(), "3");
-    EXPECT_EQ(form->TrackBar1->value(), 3);
-    EXPECT_EQ(Slot(settings::DeclinationSlot), "3");
-    EXPECT_EQ(form->Label5->text(), "Déclinaison magnétique : 3° OUEST soit : -3°");
+    // Index 0 stands for range 3, which clamps the bar from 7 down to 3 and rewrites the slot.
+    EXPECT_EQ(form->ComboBox1->itemText(0), "3");
+    Pick("3");
+    ExpectShown({.west = true, .degrees = 3, .range = 3});
+
+    // A wider range moves only the bar's upper end; its slot waits until the dialog is left.
+    Pick("5");
+    ExpectShown({.west = true, .degrees = 3, .range = 5});
+    EXPECT_EQ(Slot(settings::DeclinationRangeSlot), "10");
+    Leave(false);
+    EXPECT_EQ(Slot(settings::DeclinationRangeSlot), "5");
 }
 
 TEST_F(DeclinationDialogTest, ATypedRangeIsAWholeNumberFrom1To10OrRefusedAndTheOldOneStays) {
@@ -131,18 +166,38 @@
     for (const auto &[typed, stored] : cases) {
         boxes.shown.clear();
         Open("7", "+", "2");
+        // The other side is chosen too, to see that a refusal stores neither.
+        form->RadioButton2->click();
         form->ComboBox1->setEditText(QString::fromUtf8(typed));
         form->BitBtn1->click();
         // A refusal is recognised by the slot keeping the old "7"; this works only because no
         // accepted case types "7".
         const bool refused = std::string(stored) == "7";
         EXPECT_EQ(Slot(settings::DeclinationRangeSlot), stored) << typed;
+        EXPECT_EQ(Slot(settings::DeclinationSignSlot), refused ? "+" : "-") << typed;
         EXPECT_EQ(boxes.shown.size(), refused ? 1 : 0) << typed;
         EXPECT_EQ(Active(), refused ? static_cast<const void *>(form.get()) : &main) << typed;
         // A refusal puts the old text back into the combo box. An accepted entry stays as typed,
         // so "08" still reads "08" while the slot holds "8".
         EXPECT_EQ(form->ComboBox1->currentText(), refused ? "7" : typed) << typed;
     }
+}
+
+TEST_F(DeclinationDialogTest, TheCloseBoxRefusesATypedRangeTooAndACalculationStillGetsOut) {
+    Open("7", "+", "2");
+    form->ComboBox1->setEditText("11");
+    Leave(true);
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(Slot(settings::DeclinationRangeSlot), "7");
+    EXPECT_EQ(Active(), form.get());
+    EXPECT_FALSE(main.isVisible());
+
+    form->ApplyCalculated({.west = false, .degrees = 1, .range = 3});
+    Leave(true);
+    EXPECT_EQ(boxes.shown.size(), 1); // no second refusal
+    EXPECT_EQ(Slot(settings::DeclinationRangeSlot), "3");
+    EXPECT_EQ(Slot(settings::DeclinationSignSlot), "-");
+    EXPECT_EQ(Active(), &main);
 }
 
 TEST_F(DeclinationDialogTest, EastIsStoredByOkAndTheCloseBoxAndReopeningRaisesNothing) {
@@ -151,13 +206,9 @@
         // The East button changes the text and the picture at once, but the sign slot changes only
         // when the dialog is left, from "+" to "-".
         form->RadioButton2->click();
-        EXPECT_EQ(form->Label5->text(), "Déclinaison magnétique  : 6° EST soit : +6°");
-        EXPECT_TRUE(Shows(East));
+        ExpectShown({.west = false, .degrees = 6, .range = 7});
         EXPECT_EQ(Slot(settings::DeclinationSignSlot), "+");
-        if (byCloseBox)
-            form->close();
-        else
-            form->BitBtn1->click();
+        Leave(byCloseBox);
         EXPECT_EQ(Slot(settings::DeclinationSignSlot), "-");
         EXPECT_EQ(Slot(settings::DeclinationRangeSlot), "7");
         EXPECT_EQ(Active(), &main);
@@ -170,6 +221,50 @@
     form->ShowOnTop();
     EXPECT_EQ(Slot(settings::DeclinationSlot), "06");
     EXPECT_EQ(form->Label5->text(), "");
+}
+
+TEST_F(DeclinationDialogTest, ACalculationSetsEveryControlAtOnceAndIsStoredOnLeaving) {
+    // The slots at the opening, and the calculation applied to them.
+    const struct {
+        const char *range, *sign, *declination;
+        DeclinationSetting applied;
+    } cases[] = {
+        // Beyond the old upper end: the bar would stop at 3 if it moved before the range.
+        {"3", "+", "2", {.west = false, .degrees = 9, .range = 10}},
+        // The bar stands above the new upper end.
+        {"10", "-", "9", {.west = true, .degrees = 4, .range = 5}},
+        // Only the side differs, so the bar does not move.
+        {"7", "+", "6", {.west = false, .degrees = 6, .range = 7}},
+        // No declination left, but still a side.
+        {"5", "-", "4", {.west = true, .degrees = 0, .range = 3}},
+    };
+    for (const bool byCloseBox : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.range) + " " + c.sign + " " + c.declination);
+            Open(c.range, c.sign, c.declination);
+            form->ApplyCalculated(c.applied);
+            ExpectShown(c.applied);
+            // The range and the side wait in the controls until the dialog is left.
+            EXPECT_EQ(Slot(settings::DeclinationRangeSlot), c.range);
+            EXPECT_EQ(Slot(settings::DeclinationSignSlot), c.sign);
+            EXPECT_EQ(Active(), form.get());
+            Leave(byCloseBox);
+            EXPECT_EQ(Slot(settings::DeclinationRangeSlot), std::to_string(c.applied.range));
+            EXPECT_EQ(Slot(settings::DeclinationSignSlot), c.applied.west ? "+" : "-");
+            EXPECT_EQ(Active(), &main);
+        }
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('\n').toStdString();
+}
+
+TEST_F(DeclinationDialogTest, ACalculationReplacesARangeBeingTyped) {
+    Open("7", "+", "2");
+    form->ComboBox1->setEditText("11");
+    form->ApplyCalculated({.west = true, .degrees = 1, .range = 3});
+    EXPECT_EQ(form->ComboBox1->currentText(), "3");
+    Leave(false);
+    EXPECT_EQ(Slot(settings::DeclinationRangeSlot), "3");
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('\n').toStdString();
 }
 
 TEST_F(DeclinationDialogTest, ActivationStopsAtABadSlotOrPictureAndLeavingShowsTheMainWindow) {
